When two copies of an evidence photo meet in a sync merge, a copy whose updated_at is present but cannot be read as a time, for example an empty text, is treated as having no usable time, even if its created_at is perfectly readable. It then loses to any copy with a readable time, however old, and the canonical preference is ignored where the times are really equal. Such a copy should be judged by its created_at, in both the JSON and the row form. Merges where updated_at is readable or absent must decide as they do today.

The merge decision depends on two facts about each copy: whether it is deleted, and what its time is. The time comes from jsonTimeText or rowTimeText, and both return the first of updated_at and created_at that is not null. Neither function checks whether the text can be read as a time. That check happens later, in decideMerge, which calls parseIsoInstant on the one text it receives for each side.

The cause of the problem is this order of steps. By the time decideMerge finds that a text does not parse, the other column has already been discarded. An updated_at of "" is present and not null, so it wins the selection, and the readable created_at beside it never reaches the comparison. A null updated_at, in contrast, falls back to created_at as intended. Two rows that carry the same information are therefore treated differently, depending on whether the missing update time is stored as null or as an empty text.

The consequence is not neutral, because decideMerge lets a readable time beat an unreadable one. A copy with a damaged updated_at loses to every copy whose time parses, however old that time is. Since the function decides whether an incoming row replaces the local one, a newer photo record can be overwritten by an older one, or a newer incoming record can be refused.

Take an incoming JSON row with updated_at "" and created_at "2024-03-01T10:00:00Z", and a local row with updated_at null and created_at "2024-03-01T08:00:00Z", neither of them deleted. Today the incoming text is "", which does not parse, while the local text is the 08:00 value, which does. The branch for an unreadable incoming time returns false, so the older local copy stays. With the fallback in place, the incoming row is judged by 10:00, which is later than 08:00, and the result is true.

The second example concerns ties, and it is probably the more common one, because two copies of one photo usually share their created_at. Let both have created_at "2024-03-01T08:00:00Z", the incoming updated_at be null, the local updated_at be "", and canonical be false. Today the incoming time is readable and the local one is not, so the result is true, and canonical is never consulted. With the fallback, both sides give the same instant, the order is 0, and the result is canonical, which is false.

The remedy is to let readability take part in the selection. The two extractors should hand over every text that is present, updated_at before created_at, and one shared function should pick the first that parses. I call the extractors jsonTimeTexts and rowTimeTexts, and the shared function pickMergeTime. It returns a small MergeTime struct that holds the chosen text and its instant, so the instant is parsed once and decideMerge does not have to parse it again.

I could instead call parseIsoInstant inside each extractor and skip a value that fails. That would put the same rule in two places, once for JSON and once for rows, although the design relies on both forms following the same rules. It would also need each extractor to keep the first text for the case where nothing parses. Keeping the extractors limited to reading values, and the choice in shared code, avoids both problems.

Another option is to treat an empty text like null in the extractors. That handles "", but not a truncated date or a JSON number, which jsonTimeText serialises into a text that is not an ISO date. The real criterion is whether the value can be read, so I use the parser itself and not a list of bad forms.

Rows in which no value is readable need care, because today they are ordered by their raw texts. pickMergeTime therefore falls back to the first text present, and to "" when the row has none. That is exactly the text that the current extractors return. Two rows without any time still give "" on both sides and still count as a tie that canonical settles, and two unreadable texts are still compared character by character.

A readable updated_at must keep its priority, even if created_at happens to be later, for instance because of a wrong clock. The loop stops at the first value that parses, and updated_at comes first, so created_at is consulted only when updated_at is absent or unreadable. This means that the fallback cannot alter a merge in which both copies have a readable or a null updated_at.

The comparison itself keeps its rules, but it now works on two MergeTime values, so I move it into compareMergeTimes. There a readable time counts as later than an unreadable one, which matches the two early returns in the present code: order above 0 gives true and order below 0 gives false. decideMerge keeps the deletion rule before the comparison and the canonical rule after it. A deletion on exactly one side still decides without any look at the times.

The fallback has a limit: created_at can be earlier than the real moment of the last change, when that change was recorded with a damaged time. Such a copy may still lose to one with a genuine later updated_at. That is acceptable, because created_at is the best evidence left in the row, and the present behaviour already ranks such a copy below every readable time.

In fromRow, evidence.updatedAt is chosen by the same null rule as rowTimeText, and a comment there refers to that function by name. I leave the value alone, because code that reads updatedAt probably expects the text of the column as stored, and the merge does not use the struct. The comment has to change, however, since the merge time and updatedAt can now come from different columns. The summary at the top of the file also speaks of a single time text per side and needs the same correction.

The tests should pin both worked examples, each in the JSON form and in the Row form, and the tie should be run with canonical true as well as false. A case with a numeric JSON updated_at next to a readable created_at covers the serialised values. Two further cases guard the limits: a readable updated_at that is earlier than created_at still counts, and two rows with nothing readable are still ordered by their first text. The existing expectations on live and deleted rows should hold unchanged, because the deletion check still runs first.

@@ -3,8 +3,9 @@
  * which copy survives a sync merge. fromRow prefers the values recorded with the photo and falls
  * back to those of its order, filling the stamp and its location in place. The lines are then
  * produced from the stamp alone. Merging is separate from all this: the JSON and row overloads
- * each extract a deletion flag and a time text, then hand them to one shared decision, so both
- * forms follow the same rules.
+ * each extract a deletion flag and the time texts that are present. Shared code then picks the
+ * time that counts for each side and takes the decision, so both forms follow the same rules. An
+ * updated_at that cannot be read does not hide a readable created_at.
  */
 #include "models/work_order_evidence.h"
 
@@ -50,31 +51,54 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The time by which a row takes part in a merge.
+struct MergeTime
+{
+    // The value the time was taken from; "" when the row has no time at all.
+    QString text;
+    // Microseconds since the epoch; unset when none of the row's values can be read.
+    std::optional<qint64> instant;
+};
+
+// Picks the merge time from the values present in a row, given in order of preference.
+MergeTime pickMergeTime(const QStringList &values)
+{
+    // The first readable value wins, so an empty or damaged updated_at gives way to created_at. A
+    // readable updated_at is taken even when created_at is later.
+    for (const QString &value : values) {
+        if (const auto instant = parseIsoInstant(value))
+            return {value, instant};
+    }
+    // With nothing readable, the first value present stands for the row as plain text.
+    return {values.isEmpty() ? QStringLiteral("") : values.first(), std::nullopt};
+}
+
+// Above 0 when a is later than b, 0 when they are equal, below 0 when a is earlier.
+int compareMergeTimes(const MergeTime &a, const MergeTime &b)
+{
+    // A readable time counts as later than an unreadable one, whatever the texts are.
+    if (a.instant.has_value() != b.instant.has_value())
+        return a.instant ? 1 : -1;
+    // With neither time readable, the raw texts are compared character by character. Two rows
+    // without any time both give "", which counts as a tie.
+    if (!a.instant)
+        return QString::compare(a.text, b.text, Qt::CaseSensitive);
+    // Both optionals hold a value from here on.
+    if (*a.instant == *b.instant)
+        return 0;
+    return *a.instant < *b.instant ? -1 : 1;
+}
+
 // Decision shared by the JSON and the row forms.
-bool decideMerge(bool incomingDeleted, bool localDeleted, const QString &incomingTime,
-                 const QString &localTime, bool canonical)
+bool decideMerge(bool incomingDeleted, bool localDeleted, const MergeTime &incomingTime,
+                 const MergeTime &localTime, bool canonical)
 {
     // When exactly one side is deleted, the times are not consulted. The result is true if the
     // deletion is the incoming one and false if it is the local one, so an older deletion still
     // beats a newer edit.
     if (incomingDeleted != localDeleted)
         return incomingDeleted;
-    const auto incomingInstant = parseIsoInstant(incomingTime);
-    const auto localInstant = parseIsoInstant(localTime);
-    // Sign of incoming against local: 1 is later, 0 equal, -1 earlier. The two returns below let a
-    // readable time beat an unreadable one, so both optionals hold a value when they are
-    // dereferenced.
-    int order = 0;
-    if (!incomingInstant && localInstant)
-        return false;
-    if (incomingInstant && !localInstant)
-        return true;
-    // With neither time readable, the raw texts are compared character by character. Two rows
-    // without any time both give "", which counts as a tie.
-    if (!incomingInstant && !localInstant)
-        order = QString::compare(incomingTime, localTime, Qt::CaseSensitive);
-    else
-        order = *incomingInstant < *localInstant ? -1 : (*incomingInstant > *localInstant ? 1 : 0);
+    const int order = compareMergeTimes(incomingTime, localTime);
     if (order > 0)
         return true;
     // On a tie the caller's flag decides, so the incoming row is taken only when canonical is
@@ -92,29 +116,32 @@
     return it != row.end() && !it->is_null();
 }
 
-QString jsonTimeText(const nlohmann::ordered_json &row)
-{
-    // The first key that is present and not null wins, so created_at serves only when updated_at
-    // has no value. A value that is not a string is serialised, because get<std::string> would
-    // throw on it.
+QStringList jsonTimeTexts(const nlohmann::ordered_json &row)
+{
+    // Each key that is present and not null gives one text, updated_at before created_at. A value
+    // that is not a string is serialised, because get<std::string> would throw on it.
+    QStringList texts;
     for (const char *key : {"updated_at", "created_at"}) {
         const auto it = row.find(key);
         if (it == row.end() || it->is_null())
             continue;
         if (it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-        return QString::fromStdString(it->dump());
-    }
-    return QStringLiteral("");
-}
-
-QString rowTimeText(const Row &row)
-{
+            texts.append(QString::fromStdString(it->get<std::string>()));
+        else
+            texts.append(QString::fromStdString(it->dump()));
+    }
+    return texts;
+}
+
+QStringList rowTimeTexts(const Row &row)
+{
+    // The same columns in the same order as jsonTimeTexts, leaving out those that are NULL.
+    QStringList texts;
     for (const QString &key : {QStringLiteral("updated_at"), QStringLiteral("created_at")}) {
         if (!row.isNull(key))
-            return row.value(key).toString();
-    }
-    return QStringLiteral("");
+            texts.append(row.value(key).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -185,8 +212,9 @@
     evidence.originalFilePath = row.text(QStringLiteral("original_file_path"));
     evidence.createdBy = requiredText(row, QStringLiteral("created_by"));
     evidence.createdByName = orEmpty(row.text(QStringLiteral("created_by_name")));
-    // Takes the columns in the same order as rowTimeText, ending in an empty text when both are
-    // NULL.
+    // Takes the first column that is not NULL, in the same order as rowTimeTexts, ending in an
+    // empty text when both are NULL. The text is kept as stored: unlike the merge time, it does
+    // not move on to created_at when updated_at cannot be read.
     const QString updatedColumn = row.isNull(QStringLiteral("updated_at"))
                                       ? QStringLiteral("created_at")
                                       : QStringLiteral("updated_at");
@@ -243,13 +271,15 @@
 bool shouldMergeEvidence(const nlohmann::ordered_json &incoming,
                          const nlohmann::ordered_json &local, bool canonical)
 {
-    return decideMerge(jsonDeleted(incoming), jsonDeleted(local), jsonTimeText(incoming),
-                       jsonTimeText(local), canonical);
+    return decideMerge(jsonDeleted(incoming), jsonDeleted(local),
+                       pickMergeTime(jsonTimeTexts(incoming)),
+                       pickMergeTime(jsonTimeTexts(local)), canonical);
 }
 
 bool shouldMergeEvidence(const Row &incoming, const Row &local, bool canonical)
 {
     return decideMerge(!incoming.isNull(QStringLiteral("deleted_at")),
-                       !local.isNull(QStringLiteral("deleted_at")), rowTimeText(incoming),
-                       rowTimeText(local), canonical);
-}
+                       !local.isNull(QStringLiteral("deleted_at")),
+                       pickMergeTime(rowTimeTexts(incoming)),
+                       pickMergeTime(rowTimeTexts(local)), canonical);
+}
